The refusal cases in the command-line tests for statistiques, evolution and bilan check choices just outside the sample class, and their messages announce ranges such as tests 1 to 6 or students 1 to 25. Little checks that the last value of such a range is accepted, so a limit that is one too strict could go unnoticed. Please cover the last test, subject, period and student, the empty third trimester, and naming the stored subject and trimester explicitly. Also add the missing refusals for subject 5, for a test in the third trimester, and for bilan with student 26.

The refusal table pins messages that describe ranges: "devoirs 1 à 6", "matières 1 à 3, 4 pour la synthèse", "périodes 1 à 3, 4 pour l'année" and "élèves 1 à 25". Each entry, however, only shows a value being turned away. A refusal test alone cannot tell a correct limit from one that is too strict, because a program that refuses too much still passes it.

Take bilan with student 25. If the program compared the number with the class size in the wrong way and refused 25 as well as 26, the present entries for evolution with 26 and bilan with 46 would both still pass. With the new checks, the same mistake makes bilan return code 2 for student 25. Sortie then fails on its expectation of code 0, and the title comparison fails as well.

I put the accepted values in a test of their own, Bornes, placed just before Refus, so the two sides of each range sit next to each other. Adding accepted cases to the refusal table would not work, because its entries carry an expected error message. For an accepted value the useful evidence is on standard output.

For most accepted values I compare the title line only. The title names the subject, the period and the test, so it proves that the option has selected the right thing and has not merely been tolerated. The grades of the sixth test or the distribution for Technologie are not something I can derive from the checks here, and I do not want to invent numbers for them.

Taking the first line of a page is already written inline three times, for the synthesis, for the page without the school year and for the student's bilan. The new test needs it several more times, so I give it a small helper, Titre, and use it in those three places too. The helper keeps the same expression, a substr up to the first line feed, so those checks compare exactly the strings they compare today.

The third trimester needs separate handling, since an empty trimester prints a caption and no title. The second trimester already gives "Moyenne non calculable !" for statistiques, and the sample probably has nothing in the third either, as the question mark against trimester 3 in the year's evolution suggests. I therefore expect the same caption from statistiques, and "Pas de notes ce Trimestre" with an empty average from evolution. Period 3 must be accepted in both cases, with code 0, even though there is nothing to show.

Some outputs can be compared in full because their values are tied to other figures for the same class. The year's evolution for a subject lists one average per trimester, with a question mark where there is none, then the year's average. For Mathématiques that gives 12.9 twice, and for Physique-chimie 12.8 twice, which should agree with the class bilan. Period 5 for student 1 lists the six grades of the first trimester and the average 14.9, since the other trimesters add no tests.

For the students I check 1 and 25 through both commands and make the two outputs confirm each other. For student 1, evolution's title is "4EB / Mathématiques / Trim.1 / ANDRÉ Rose ( 2026 / 2027 )". Removing the known beginning and end leaves "ANDRÉ Rose", so the bilan title has to be "Bilan complet / ANDRÉ Rose (4EB)", which is what the existing check expects. For student 25 the same steps work without writing the name into the test, and they would catch a command that picks a neighbouring student.

That extraction relies on the title having the expected shape, so I assert the beginning and the end before cutting. An ASSERT is right there, because a name cut from a malformed title would only produce a second, confusing failure. starts_with and ends_with need C++20, which the test support already requires through its defaulted comparison operator.

Naming the stored choice explicitly deserves a check as well. The sample is stored on subject 1 and trimester 1, so `--matiere 1 --periode 1` should print the same page as no option at all. Comparing the two outputs with each other for statistiques and evolution keeps the check independent of the page's content. It would fail if an explicit value were shifted by one relative to the stored one.

On the refusal side I add three entries. Subject 5 is the first value above the synthesis, where the table so far only has 0, and it should give the same sentence with 5 in it. Test 1 in the third trimester should give "(aucun devoir)", as it does for the year. Student 26 for bilan is the first number past the class, while the present 46 is far enough away to miss a limit that is too loose. These go through the existing loop, so the code, the message and the empty standard output are checked for them too.

I leave out 0 for `--devoir` and `--eleve`. Subject 0 is refused with the range message, but whether those two options treat 0 in the same way still has to be checked in the command code, and I prefer not to fix a guess in a test. The rest of the refusal table keeps its entries and messages, and the program itself needs no change for any of this. The title loop prints the command, option and value on failure, so a broken limit can be identified directly from the test output.

@@ -31,6 +31,9 @@
   EXPECT_EQ(r.erreurs, "");
   return r.sortie;
 }
+
+// The first line of a page, without its line feed.
+std::string Titre(const std::string& page) { return page.substr(0, page.find('\n')); }
 
 }  // namespace
 
@@ -59,8 +62,8 @@
   // No average in the second trimester: the caption alone.
   EXPECT_EQ(Sortie({"statistiques", Exemple, "--periode", "2"}), "Moyenne non calculable !\n");
   // Subject 4 with period 4 is the synthesis over the year; only the title line is checked.
-  const std::string synthese = Sortie({"statistiques", Exemple, "--matiere", "4", "--periode", "4"});
-  EXPECT_EQ(synthese.substr(0, synthese.find('\n')), "4EB / Synthèse / Année ( 2026 / 2027 )");
+  EXPECT_EQ(Titre(Sortie({"statistiques", Exemple, "--matiere", "4", "--periode", "4"})),
+            "4EB / Synthèse / Année ( 2026 / 2027 )");
 
   // Options from a file: the school year left out of the title.
   test::TRepertoireTemp dir;
@@ -68,7 +71,7 @@
   // imprimerAnnee=0 drops the bracketed school year from the title.
   std::ofstream(ini) << "[Boolean]\nimprimerAnnee=0\n";
   const std::string sans = Sortie({"statistiques", Exemple, "--devoir", "1", "--options", ini});
-  EXPECT_EQ(sans.substr(0, sans.find('\n')), "4EB / Mathématiques / Trim.1 / Devoir 1");
+  EXPECT_EQ(Titre(sans), "4EB / Mathématiques / Trim.1 / Devoir 1");
 }
 
 TEST(CliStatistiques, EvolutionEtBilan) {
@@ -96,9 +99,55 @@
             "Technologie\t12.4\t\t\t12.4\n"
             "Synthèse\t12.7\t\t\t12.7\n");
   const std::string eleve = Sortie({"bilan", "--eleve", "1", Exemple});
-  EXPECT_EQ(eleve.substr(0, eleve.find('\n')), "Bilan complet / ANDRÉ Rose (4EB)");
+  EXPECT_EQ(Titre(eleve), "Bilan complet / ANDRÉ Rose (4EB)");
   // The year weighs each subject by the sum of its coefficients: 4, 3 and 3 (the export's too).
   EXPECT_NE(eleve.find("\nSynthèse\t14.6\t\t\t14.5\n"), std::string::npos);
+}
+
+// The other side of Refus: the last values of the ranges its messages announce are accepted, and
+// the title names what they select.
+TEST(CliStatistiques, Bornes) {
+  const std::vector<std::pair<std::vector<std::string>, std::string>> titres = {
+      {{"statistiques", Exemple, "--devoir", "6"}, "4EB / Mathématiques / Trim.1 / Devoir 6 ( 2026 / 2027 )"},
+      {{"statistiques", Exemple, "--matiere", "2"}, "4EB / Physique-chimie / Trim.1 ( 2026 / 2027 )"},
+      {{"statistiques", Exemple, "--matiere", "3"}, "4EB / Technologie / Trim.1 ( 2026 / 2027 )"},
+      {{"statistiques", Exemple, "--matiere", "4"}, "4EB / Synthèse / Trim.1 ( 2026 / 2027 )"},
+      {{"statistiques", Exemple, "--periode", "4"}, "4EB / Mathématiques / Année ( 2026 / 2027 )"},
+      {{"evolution", Exemple, "--matiere", "3"}, "4EB / Technologie / Trim.1 ( 2026 / 2027 )"},
+      {{"evolution", Exemple, "--periode", "5"}, "4EB / Mathématiques / Toute l'année ( 2026 / 2027 )"},
+  };
+  for (const auto& [a, titre] : titres)
+    EXPECT_EQ(Titre(Sortie(a)), titre) << a[0] << ' ' << a[2] << ' ' << a[3];
+
+  // The third trimester is a valid choice with nothing to show.
+  EXPECT_EQ(Sortie({"statistiques", Exemple, "--periode", "3"}), "Moyenne non calculable !\n");
+  EXPECT_EQ(Sortie({"evolution", Exemple, "--periode", "3"}), "Pas de notes ce Trimestre\nmoy.\t\n");
+
+  // Naming the stored subject and trimester prints the same page as leaving them out.
+  for (const auto& commande : std::vector<std::string>{"statistiques", "evolution"})
+    EXPECT_EQ(Sortie({commande, Exemple, "--matiere", "1", "--periode", "1"}), Sortie({commande, Exemple}))
+        << commande;
+
+  // The year's averages are those of the class bilan.
+  EXPECT_EQ(Sortie({"evolution", Exemple, "--periode", "4", "--matiere", "1"}),
+            "4EB / Mathématiques / Année ( 2026 / 2027 )\n1\t12.9\n2\t?\n3\t?\nmoy.\t12.9\n");
+  EXPECT_EQ(Sortie({"evolution", Exemple, "--periode", "4", "--matiere", "2"}),
+            "4EB / Physique-chimie / Année ( 2026 / 2027 )\n1\t12.8\n2\t?\n3\t?\nmoy.\t12.8\n");
+  // Only the first trimester has tests, so the whole year lists its six grades.
+  EXPECT_EQ(Sortie({"evolution", Exemple, "--periode", "5", "--eleve", "1"}),
+            "4EB / Mathématiques / Toute l'année / ANDRÉ Rose ( 2026 / 2027 )\n"
+            "1\t17\n2\t13.5\n3\t17\n4\t16\n5\t16.5\n6\t12.5\nmoy.\t14.9\n");
+
+  // First and last student: both commands name the same one.
+  const std::string debut = "4EB / Mathématiques / Trim.1 / ";
+  const std::string fin = " ( 2026 / 2027 )";
+  for (const auto& eleve : std::vector<std::string>{"1", "25"}) {
+    const std::string titre = Titre(Sortie({"evolution", Exemple, "--eleve", eleve}));
+    ASSERT_TRUE(titre.starts_with(debut)) << titre;
+    ASSERT_TRUE(titre.ends_with(fin)) << titre;
+    const std::string nom = titre.substr(debut.size(), titre.size() - debut.size() - fin.size());
+    EXPECT_EQ(Titre(Sortie({"bilan", Exemple, "--eleve", eleve})), "Bilan complet / " + nom + " (4EB)");
+  }
 }
 
 TEST(CliStatistiques, Refus) {
@@ -106,17 +155,22 @@
   const std::vector<std::pair<std::vector<std::string>, std::string>> horsClasse = {
       {{"statistiques", Exemple, "--devoir", "7"},
        "Pas de devoir 7 dans cette matière et cette période (devoirs 1 à 6).\n"},
+      {{"statistiques", Exemple, "--devoir", "1", "--periode", "3"},
+       "Pas de devoir 1 dans cette matière et cette période (aucun devoir).\n"},
       {{"statistiques", Exemple, "--devoir", "1", "--periode", "4"},
        "Pas de devoir 1 dans cette matière et cette période (aucun devoir).\n"},
       {{"statistiques", Exemple, "--devoir", "1", "--matiere", "4"},
        "La synthèse n'a pas de devoirs : choisir une matière de 1 à 3.\n"},
       {{"statistiques", Exemple, "--matiere", "0"},
        "La classe n'a pas de matière 0 (matières 1 à 3, 4 pour la synthèse).\n"},
+      {{"statistiques", Exemple, "--matiere", "5"},
+       "La classe n'a pas de matière 5 (matières 1 à 3, 4 pour la synthèse).\n"},
       {{"statistiques", Exemple, "--periode", "5"},
        "La classe n'a pas de période 5 (périodes 1 à 3, 4 pour l'année).\n"},
       {{"evolution", Exemple, "--matiere", "4"},
        "L'évolution des notes ne se montre pas pour la synthèse : choisir une matière de 1 à 3.\n"},
       {{"evolution", Exemple, "--eleve", "26"}, "La classe n'a pas d'élève 26 (élèves 1 à 25).\n"},
+      {{"bilan", Exemple, "--eleve", "26"}, "La classe n'a pas d'élève 26 (élèves 1 à 25).\n"},
       {{"bilan", Exemple, "--eleve", "46"}, "La classe n'a pas d'élève 46 (élèves 1 à 25).\n"},
   };
   // Each case must fail with the exact message and print nothing on stdout.
